NamedPipe lets a caller say when a write's five seconds began and lets it stop a write that still waits for its reader, but the pipe tests check neither. The unread-write test hands over only the data, so a pipe that ignored the caller's start or its stop request would still pass. Please cover both from the server's end and from the client's end. A write whose start lies in the past should get only the rest of its five seconds, and a stopped write should end soon after the request with its own error.

The unread-write test runs several writes at once against peers that never read. Each writer thread calls transmit with a string alone, and the checks expect the text "write to named pipe not complete within 5 seconds" and a duration from 5000 ms up to, but not including, 6500 ms. NamedPipe.h documents that this one-argument form means a start of now and a write that is never stopped. The test therefore pins the default bound and says nothing about a start or a stop condition that the caller supplies.

That matters because the other overload makes two separate promises. The bound counts from the given start, so that several writes belonging together can share one five-second budget. The stop condition is asked at least every 250 ms while the write waits, and once it says true the write ends with a CanceledException. If transmit restarted the clock on entry or never asked the condition, a caller could be held for the full five seconds, and these checks would not notice.

For the start, I extend the existing table rather than write a second threaded test. The set-up, the peer that does not read, the error text and the clean-up are the same; only the expected duration differs. Each case gets a field spentMs that says how far in the past its start lies, with a default of 0. The four present cases keep their initialisers and keep calling the one-argument transmit, because sending them through the longer overload would give up their check of the default form. Two new cases set 3000: one byte from the server and 1 MiB from the client, so both ends and both sizes meet an earlier start without doubling the table.

The numbers follow directly. For the server's single byte with spentMs at 0, the duration must still be at least 5000 ms and below 6500 ms. With spentMs at 3000, the start passed in is 3000 ms before the moment from which the test measures, so the deadline lies 2000 ms after that moment and the accepted range becomes 2000 to below 3500 ms. A pipe that ignored the start would take at least 5000 ms and fail the upper limit. The message must be the same in both situations, since the header ties it to the bound and not to the time that was left.

The stop request gets a test of its own, because it ends in another exception type. Folding it into the table would mean catching a common base class there, and that would weaken the present check that an expired bound is an IOException. The new test needs no writer thread either: the condition can look at the clock itself, so the main thread can make the write and wait for it to end.

In that test the condition stays false for the first 500 ms, which is longer than one 250 ms interval, so an implementation that asks only once at the beginning is caught too. With a correct pipe the call ends with "write to named pipe not complete: transmit stopped" after at least 500 ms. I allow up to 2000 ms, which leaves room for a loaded machine and stays well below the five-second bound. If the condition were ignored, messageOf would return "other exception: write to named pipe not complete within 5 seconds", which shows at once what went wrong. Both ends are tried, each with a fresh server and client, because the header says that after a stop the caller gives up the connection.

Two comments in the table test speak of four pipes and four writers, which stops being true with six cases. I word them without a count so that the next case does not make them wrong again. The 8 s wait for the writers can stay, since the writes run at the same time and the new ones should finish before the others.

The table test should take no longer than today, because its slowest cases are unchanged. The stop test adds at least half a second for each end, which I accept: a delay shorter than one 250 ms wait would no longer make sure that the condition has to be asked more than once. Only the tests change, and the pipe itself stays as it is.

@@ -284,6 +284,8 @@
         const char* what;
         bool serverWrites;
         std::size_t size;
+        // How long before the write its given start lies; 0 for a write that is given no start.
+        int spentMs = 0;
     };
     // 1 << 20 is 1048576 bytes.
     const std::vector<Case> cases = {
@@ -291,6 +293,8 @@
         {"the server writes 1 MiB", true, 1 << 20},
         {"the client writes a byte", false, 1},
         {"the client writes 1 MiB", false, 1 << 20},
+        {"the server writes a byte, started 3 s ago", true, 1, 3000},
+        {"the client writes 1 MiB, started 3 s ago", false, 1 << 20, 3000},
     };
     // The vector is sized once and never grown, so the references that the writer threads capture
     // stay valid; the atomic member also makes Run non-movable.
@@ -307,7 +311,7 @@
     for (std::size_t i = 0; i < cases.size(); ++i)
     {
         Run& run = runs[i];
-        // A distinct name for each case, so the four pipes run side by side.
+        // A distinct name for each case, so the pipes run side by side.
         const std::string name = PipeTest::pipeName("unread-" + std::to_string(i));
         run.server = std::make_unique<NamedPipe>(name, NamedPipe::SERVER_MODE);
         run.client = std::make_unique<NamedPipe>(name, NamedPipe::CLIENT_MODE);
@@ -315,17 +319,24 @@
         // The writer is the server or the client, as the case says; the other end never reads.
         NamedPipe& writing = cases[i].serverWrites ? *run.server : *run.client;
         run.writer = std::thread(
-            [&run, &writing, size = cases[i].size]
+            [&run, &writing, size = cases[i].size, spentMs = cases[i].spentMs]
             {
                 const auto start = Clock::now();
-                run.message =
-                    messageOf<trevalk::IOException>([&] { writing.transmit(std::string(size, 'k')); });
+                run.message = messageOf<trevalk::IOException>(
+                    [&]
+                    {
+                        if (spentMs == 0)
+                            writing.transmit(std::string(size, 'k'));
+                        else
+                            writing.transmit(std::string(size, 'k'),
+                                             start - std::chrono::milliseconds(spentMs), nullptr);
+                    });
                 run.took = millisecondsSince(start);
                 run.done = true;
             });
     }
-    // Waits up to 8 s for all four writers; since they run at once, this costs about one 5 s
-    // bound, not four. The result is ignored because the per-run done check below reports any
+    // Waits up to 8 s for every writer; since they run at once, this costs about one 5 s bound,
+    // not one for each. The result is ignored because the per-run done check below reports any
     // writer that has not finished.
     trevalk::test::waitFor(
         [&]
@@ -345,9 +356,31 @@
         (cases[i].serverWrites ? run.client : run.server).reset();
         run.writer.join();
         EXPECT_EQ("write to named pipe not complete within 5 seconds", run.message);
-        EXPECT_GE(run.took, 5000);
-        // The bound, one of the pipe's waits and room for a loaded machine.
-        EXPECT_LT(run.took, 6500);
+        // The bound counts from the given start, so only its rest is left to the write.
+        EXPECT_GE(run.took, 5000 - cases[i].spentMs);
+        // That rest, one of the pipe's waits and room for a loaded machine.
+        EXPECT_LT(run.took, 6500 - cases[i].spentMs);
+    }
+}
+
+TEST_F(NamedPipeTest, AStoppedWriteEndsBeforeItsBound)
+{
+    for (const bool serverWrites : {true, false})
+    {
+        SCOPED_TRACE(serverWrites ? "the server writes" : "the client writes");
+        auto pipe = server();
+        auto peer = client();
+        pipe->waitForClient();
+        // The other end never reads, so only the stop can end the write early.
+        NamedPipe& writing = serverWrites ? *pipe : *peer;
+        const auto start = Clock::now();
+        // False for longer than one 250 ms wait, so the write has to ask more than once.
+        const auto stopped = [&] { return millisecondsSince(start) >= 500; };
+        EXPECT_EQ("write to named pipe not complete: transmit stopped",
+                  messageOf<trevalk::CanceledException>([&] { writing.transmit("x", start, stopped); }));
+        const long long took = millisecondsSince(start);
+        EXPECT_GE(took, 500);
+        EXPECT_LT(took, 2000) << "the stop ends the write, not the 5 s bound";
     }
 }
 
